When a source is probed in the helper process, the progress display and its cancel button last only until the helper has sent its answer. If the helper then hangs while it is shutting down, the user waits for the rest of the deadline with nothing on screen and no way to stop. The display should stay available, with cancel working, until the helper has exited or is about to be killed. A cancel in that phase should end the helper promptly and be reported as cancelled with an empty result. Quick probes should still show nothing.

A probe waits for its helper in two stages. ReadAnswer polls the pipe until the helper closes its end, and Reap then waits for the process to exit. Only the first stage knows about the user. ReadAnswer receives the ProgressSink, calls Begin once the quiet time is over, pumps, and looks at CancelRequested. Reap receives a pid and a deadline, so all it can do is sleep 5 ms at a time until the process ends or the deadline passes.

The cause lies in where the state lives. The ProgressScope is an optional local to ReadAnswer, so its destructor calls End as soon as the answer is complete. The moment at which the display should appear is also a local there. When ProbeSourceInChild hands a complete answer on to Reap, it passes `until`, and both the display and the cancel request are already gone.

This matters because end of file on the pipe does not mean that the helper has exited. It runs a media library on an untrusted file, and a process can close its standard output and still get stuck in cleanup. The comment in ProbeSourceInChild spells out the allowance: an answer read 2 s into a 10 s deadline gives the helper up to 8 s more. Today those 8 s pass with no display and no cancel.

Take that example with a quiet time of 500 ms and a helper that never exits. Under the present lines, Begin runs at about 0.5 s and the scope's End at about 2 s. Reap then loops until 10 s and kills the helper, and the outcome has an all-zero result with `cancelled` false. If the user wants to stop at 3 s, there is nothing left to press, and CancelRequested is not asked again.

A longer quiet time shows the second half of the problem. With 3 s of quiet and the answer complete at 2 s, ReadAnswer returns before the moment to show arrives. No display ever appears, although the whole wait lasts 10 s. The quiet time ought to measure how long the user has been waiting, not how long the pipe has been open.

I could pass the sink and the quiet time to Reap and repeat the display logic there. That would end one job and begin another between the stages, so the dialog could flicker, and the quiet time would start again unless I also carried the moment across. I could also merge both stages into one loop that polls the pipe and calls waitpid, but that mixes two kinds of readiness in one function and makes ReadAnswer harder to follow.

Instead I put the state that both stages need into one small class, ProbeWait. It owns the deadline, the moment to show, the optional ProgressScope and the cancelled flag. Its Continue method is the check-in that ReadAnswer does at the top of its loop today: it tests the deadline, begins the display when it is due, pumps, and asks for a cancel. ReadAnswer and Reap both take a reference to the same object, so there is one Begin and one End for the whole probe.

The poll timeout moves into the class too, as SleepTime, because it depends on whether the display is up. It keeps the present rule: 50 ms between pumps when shown, otherwise the time until the moment to show, and never past the deadline. It now reads the clock again after the check-in, so the remainder can be slightly negative. Clamping to zero covers that, and rounding up still prevents a loop of zero timeouts just before the moment to show.

In Reap I keep the order of the tests. waitpid comes first and the check-in second, so a helper that has already exited with status 0 is accepted even if the deadline has just passed, as it is now. The same order means that a helper which is already gone when Reap starts causes no extra pump. The 5 ms sleep stays, which keeps a normal exit quick to notice. Once the display is up, Reap therefore pumps about every 5 ms, which fits the ProgressSink contract of calling Pump at every wait.

Failure in the first stage needs care. After a timeout, a cancel, a read error or an overlong answer, the present code passes the current time as Reap's deadline, so the helper is killed at once. A read error or an overlong answer does not exhaust the shared wait, so Reap would otherwise go on waiting for a helper whose answer is useless. ProbeWait therefore gets an End method that takes the display down and makes every later Continue return false, and ProbeSourceInChild calls it when the answer is incomplete.

Reap also calls End just before SIGKILL. The waitpid that follows is a blocking one, and a display that is no longer pumped should not stay up during it. Today the display is already gone at that point for a probe that failed while reading, so this keeps the same order there. If the helper exits by itself, the ProbeWait destructor ends the display when ProbeSourceInChild returns.

For the outcome, `cancelled` is read from the wait after Reap, because a cancel can now arrive in either stage. A cancel during the exit makes Reap return false, so the parsed answer is not used and the result stays all zero, exactly as for a cancel while reading. In the first example, a cancel at 3 s is noticed at one of the next check-ins, the helper is killed, and the caller gets `cancelled` true instead of waiting until 10 s. With the 3 s quiet time, Begin now runs at about 3 s.

The normal case should look the same. If a helper answers and exits within 40 ms and the quiet time is 500 ms, the moment to show never arrives in either stage, and the sink hears nothing. The callers that open documents with a progress sink use the same signature and the same ProbeOutcome. The overload without a sink goes through NullProgressSink, which never cancels, so it still has only the deadline to stop it.

A test should use a small script as the helper that prints a valid answer line, closes its standard output and then sleeps. With a short quiet time and a sink that requests a cancel only after the answer has had time to arrive, the call should return long before the deadline with `cancelled` true, `opened` false, and one Begin matched by one End. The same script with a quiet time longer than the answer should still produce a Begin. With a sink that never cancels, it should end at the deadline with `cancelled` false.

@@ -1,9 +1,10 @@
 /*
  * Finds out how a source must be converted by running the media library in a separate helper
  * process under a deadline, and turns the answer into encoder options. ProbeSourceInChild starts
- * the helper with its standard output on a pipe, ReadAnswer collects the one answer line while
- * pumping an optional progress display and watching for cancel, and Reap takes the exit status or
- * kills the helper. ProbeAnswerLine writes the line that ParseProbeAnswer reads back into a
+ * the helper with its standard output on a pipe, ReadAnswer collects the one answer line, and Reap
+ * takes the exit status or kills the helper. Both wait through one ProbeWait, which keeps the
+ * deadline, pumps an optional progress display and watches for cancel until the helper is gone.
+ * ProbeAnswerLine writes the line that ParseProbeAnswer reads back into a
  * ProbeResult, and ProbeWith fills that result from a probe in this process. ExtraOptions then
  * builds the resize and rotation arguments.
  */
@@ -35,6 +36,69 @@
 namespace kivra {
 
 namespace {
+
+// One probe's wait for its helper, from the start to the exit: the deadline, the progress display
+// and the user's request to stop. ReadAnswer and Reap share it, so that the display stays up and
+// cancel is heard in both, and the quiet time counts once for the whole probe.
+class ProbeWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The display appears after `quiet`; a probe that ends before then shows nothing.
+    ProbeWait(Clock::time_point deadline, std::chrono::milliseconds quiet, ProgressSink& progress)
+        : deadline_(deadline), showAt_(Clock::now() + quiet), progress_(progress) {}
+
+    // The check-in before each sleep: shows the progress when its moment has come and pumps it
+    // from then on. False when the deadline has passed, the user stops the wait or End was called.
+    bool Continue() {
+        const Clock::time_point now = Clock::now();
+        if (ended_ || now >= deadline_) {
+            return false;
+        }
+        if (!shown_ && now >= showAt_) {
+            progress_.Begin(0, 0, translate("VideoProbe", "動画の情報を調べています"),
+                            PercentLabel::Hidden);
+            shown_.emplace(progress_);
+            progress_.OfferCancel();
+        }
+        if (shown_) {
+            progress_.Pump();
+            cancelled_ = progress_.CancelRequested();
+        }
+        return !cancelled_;
+    }
+
+    // How long to sleep at most before the next check-in: until the next pump when shown,
+    // otherwise until the moment to show, never past the deadline. Rounding up keeps poll from
+    // waking just short of that moment and looping with a zero timeout; a negative remainder
+    // becomes 0.
+    std::chrono::milliseconds SleepTime() const {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point next = shown_ ? now + kPumpInterval : showAt_;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline_, next) - now);
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Takes the display down; no later check-in continues or shows it again.
+    void End() {
+        ended_ = true;
+        shown_.reset();
+    }
+
+    // True when the user stopped the wait.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    static constexpr std::chrono::milliseconds kPumpInterval{50};
+
+    const Clock::time_point deadline_;
+    const Clock::time_point showAt_;
+    ProgressSink& progress_;
+    std::optional<ProgressScope> shown_;
+    bool ended_ = false;
+    bool cancelled_ = false;
+};
 
 // A file that does not open gives the all-zero result. The display size is recorded only when its
 // width differs from the stored width; height is the stored height, which DisplaySizeFor leaves as
@@ -89,42 +153,15 @@
 // A longer answer is refused; it is also the size of one read.
 constexpr size_t kMaxAnswerBytes = 256;
 
-// Reads what the child writes until it closes its end, the answer is too long to be one, the
-// deadline passes or the user stops the wait. After `quiet` the wait shows in `progress`.
-// True when the end was reached in time.
-bool ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline,
-                std::chrono::milliseconds quiet, ProgressSink& progress, std::string& answer,
-                bool& cancelled) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kPumpInterval = std::chrono::milliseconds(50);
-    // A probe that ends within the quiet time shows nothing.
-    const Clock::time_point showAt = Clock::now() + quiet;
-    std::optional<ProgressScope> shown;
+// Reads what the child writes until it closes its end, the answer is too long to be one or `wait`
+// does not continue. True when the end was reached in time.
+bool ReadAnswer(int fd, ProbeWait& wait, std::string& answer) {
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            return false;
-        }
-        if (!shown && now >= showAt) {
-            progress.Begin(0, 0, translate("VideoProbe", "動画の情報を調べています"),
-                           PercentLabel::Hidden);
-            shown.emplace(progress);
-            progress.OfferCancel();
-        }
-        if (shown) {
-            progress.Pump();
-            if (progress.CancelRequested()) {
-                cancelled = true;
-                return false;
-            }
-        }
-        // Sleeps until the next pump when shown, otherwise until the moment to show, never past
-        // the deadline. Rounding up keeps poll from waking just short of that moment and looping
-        // with a zero timeout; a negative remainder becomes 0.
-        const Clock::time_point wakeAt = std::min(deadline, shown ? now + kPumpInterval : showAt);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+        if (!wait.Continue()) {
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.SleepTime().count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -151,13 +188,13 @@
     }
 }
 
-// Waits for the child until the deadline, then kills it; always reaps it. True when it ended by
-// itself with status 0.
-bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Waits for the child as long as `wait` continues, then kills it; always reaps it. True when it
+// ended by itself with status 0.
+bool Reap(pid_t pid, ProbeWait& wait) {
     int status = 0;
     for (;;) {
-        // Polled every 5 ms so the deadline is kept; a waitpid error other than EINTR gives up
-        // without killing.
+        // Polled every 5 ms so the deadline is kept and a cancel is heard; a child that has ended
+        // counts before either. A waitpid error other than EINTR gives up without killing.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -165,11 +202,13 @@
         if (done < 0 && errno != EINTR) {
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!wait.Continue()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Nothing pumps the display during the blocking wait below, so it goes first.
+    wait.End();
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -240,16 +279,21 @@
     if (pid < 0) {
         return {};
     }
+    ProbeWait wait(until, quietTime, progress);
+    std::string answer;
+    const bool complete = ReadAnswer(readEnd.get(), wait, answer);
+    // A complete answer leaves the helper the rest of the deadline to exit, and the user can still
+    // stop it. Example: an answer read 2 s into a 10 s deadline gives the helper up to 8 s more.
+    // After a timeout, cancel, read error or overlong answer the wait ends here, so that Reap
+    // kills the helper at once.
+    if (!complete) {
+        wait.End();
+    }
+    const bool succeeded = Reap(pid, wait);
     ProbeOutcome outcome;
-    std::string answer;
-    const bool complete =
-        ReadAnswer(readEnd.get(), until, quietTime, progress, answer, outcome.cancelled);
-    // A complete answer leaves the helper the rest of the deadline to exit; after a timeout,
-    // cancel or read error the deadline is now, so it is killed at once. Example: an answer read 2
-    // s into a 10 s deadline gives the helper up to 8 s more.
-    const bool succeeded = Reap(pid, complete ? until : std::chrono::steady_clock::now());
-    // An unparsable answer or a failing helper leaves the all-zero result; cancelled stays as
-    // ReadAnswer set it.
+    // The user may have stopped either the reading or the wait for the exit.
+    outcome.cancelled = wait.Cancelled();
+    // An unparsable answer, a failing helper or a cancel leaves the all-zero result.
     if (complete && succeeded) {
         outcome.result = ParseProbeAnswer(answer).value_or(ProbeResult{});
     }
